Options that take a value accept it only as the next word, so `--port /dev/ttyUSB0` works while the common `--port=/dev/ttyUSB0` is rejected as an unknown option. That is misleading, because the option exists. Let every option that takes a value also accept it after an equals sign in the same word, and mention this in the usage text. An empty value after the sign should be refused like a missing one. A switch given a value, such as `--simulate=yes`, should be told that it takes none. The two-word form must keep working, as must data file names containing an equals sign.

The parser takes each word of `args` whole as `a` and compares it with option names. The `value` lambda knows one source for a value, which is the following word. A word such as `--port=/dev/ttyUSB0` therefore never equals `--port`. It starts with `-`, so it ends in the last option branch, and the user reads "unknown option '--port=/dev/ttyUSB0'". Many command-line programs accept this spelling, so the message sends the user looking for a mistake in the option name when the name is correct.

The smallest useful place to act is before the comparisons, where I can separate a word into a name and an optional attached value. If `a` becomes the name alone, the option branches can stay as they are, because they ask `value` for their text and do not care where it comes from. The alternative is to test for a `--port=` prefix in each branch, but that repeats the same cutting for each option and is easy to forget for the next one.

I also consider expanding the argument list up front, so that `--port=X` becomes the two words `--port` and `X`. That is short, but it loses information: once the words are separated, the parser cannot tell a value that was attached from a word that merely came next. Keeping the attached value beside the name in a small `Word` struct preserves that difference, and it leaves the index `i` pointing into the caller's own list.

The cut must not happen for just any word containing an equals sign. A data file called `run=3.stdata` has to reach the `line.file` branch unchanged, and an unknown option should still be quoted in full. `OptionTakesValue` already answers the question that matters, so `SplitWord` cuts only when the text before the first `=` is an option in that list. For `run=3.stdata` the candidate name is `run`, which is not in the list, so the whole word stays in `a`. The same rule leaves `--bogus=3` whole, and its message remains "unknown option '--bogus=3'".

Cutting at the first equals sign matters for values that contain one themselves. With `--sim-arg=--rate=5`, the name is `--sim-arg` and the value is `--rate=5`, which is what someone passing an argument on to the simulated logger expects. Today that word gives "unknown option '--sim-arg=--rate=5'".

An empty attached value needs a deliberate answer. In `--port= --simulate`, the user has written the equals sign but nothing after it. If `value` then fell through to the next word, the port would become `--simulate`, which is clearly not what was typed. So when `word.hasValue` is true, the lambda decides on `word.value` alone and returns false if it is empty. That matches the existing rule that an empty next word counts as no value, and the user gets the option's own complaint, which for `--port` begins "--port needs a device".

Once the equals form is accepted for some options, calling `--simulate=yes` unknown becomes more confusing, because `--simulate` is a real option. `SplitWord` leaves such a word whole, so it still reaches the branch for words starting with `-`. There I take the part before the equals sign and check it against a short list of switches in `KnownSwitch`. The result is "--simulate takes no value, got '--simulate=yes'". The word is refused before any switch is turned on, so `--help=x` is an error and does not count as a request for help. A bare switch should never get this far, as its own comparison probably catches it earlier.

Making `OptionTakesValue` part of parsing raises the cost of letting its list go stale: an option missing from it would work in the two-word form and be refused with an equals sign. The comment in that function already demands that the list match the options calling `value()`, so I extend it to name this second dependency. The results of the function stay as they are.

That also suits `main.cpp`, which asks `OptionTakesValue(args.back())` while collecting our own words, probably to decide whether the following word belongs to us. For `--port=/dev/ttyUSB0` the answer is false, and this is correct, because the value is already inside the word and nothing after it should be claimed.

Tests should pin down that `--port=/dev/ttyUSB0` and the two-word form give the same `port`, and that `--sim-arg=--rate=5` keeps the second equals sign. They should also check that `--port=` followed by another word is an error, that `--simulate=yes` mentions "takes no value", and that `run=3.stdata` is still taken as the data file. The usage text gains a closing sentence with an example, since a spelling that the help does not mention would be found only by accident.

@@ -1,10 +1,11 @@
 /*
  * Reads the words after the program name into a CommandLine, one option at a time. The first word
  * it cannot take stops it: the line goes back with `error` set, and fields already read are kept.
- * An option that takes a value swallows the next word. A word not starting with '-' is the data
- * file. Checks that weigh options against each other run only after the last word, so the order of
- * options does not matter. OptionTakesValue and UsageText are separate lookups with no state of
- * their own.
+ * An option that takes a value swallows the next word, unless its own word carries the value, as in
+ * "--port=/dev/ttyUSB0". A switch such as "--simulate" refuses a value. A word not starting with
+ * '-' is the data file. Checks that weigh options against each other run only after the last word,
+ * so the order of options does not matter. OptionTakesValue and UsageText are separate lookups with
+ * no state of their own.
  */
 #include "frame/CommandLine.h"
 
@@ -38,6 +39,35 @@
   return true;
 }
 
+// One word of the command line; "--port=X" is held as the name "--port" and the value "X".
+struct Word {
+  std::string name;
+  bool hasValue = false;  // true for "--port=" too, with an empty value
+  std::string value;
+};
+
+// Cuts at the first '=', so the value may contain more of them. Any word that is not an option
+// taking a value stays whole: a data file may have '=' in its name.
+Word SplitWord(const std::string& text) {
+  Word word;
+  word.name = text;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !OptionTakesValue(text.substr(0, equals))) return word;
+  word.name = text.substr(0, equals);
+  word.hasValue = true;
+  word.value = text.substr(equals + 1);
+  return word;
+}
+
+// The options that stand alone, without a value.
+bool KnownSwitch(const std::string& name) {
+  for (const char* known : {"--help", "-h", "--version", "--simulate", "--auto-download",
+                            "--auto-run", "--auto-list"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 bool KnownDisplayName(const std::string& name) {
   for (const char* known :
        {"store-rms", "store-tr", "realtime-epa", "realtime-rms", "realtime-freq", "realtime-s"}) {
@@ -56,8 +86,15 @@
     return line;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
     auto value = [&](std::string& out) {
+      if (word.hasValue) {
+        // "--port=" has no value; it must not fall back to the next word.
+        if (word.value.empty()) return false;
+        out = word.value;
+        return true;
+      }
       // A missing or empty next word counts as no value. A word starting with '-' is still taken,
       // so "--port --simulate" sets the port to "--simulate".
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
@@ -127,6 +164,9 @@
       }
       line.screenshotDelayMs = ms;
     } else if (!a.empty() && a[0] == '-') {
+      // A bare switch was taken above, so one found here has "=..." after its name.
+      const std::string name = a.substr(0, a.find('='));
+      if (KnownSwitch(name)) return fail(name + " takes no value, got '" + a + "'");
       return fail("unknown option '" + a + "'");
     } else if (line.file.empty()) {
       line.file = a;
@@ -151,7 +191,8 @@
 }
 
 bool OptionTakesValue(const std::string& option) {
-  // Has to list the same options that call value() in ParseCommandLine.
+  // Has to list the same options that call value() in ParseCommandLine. SplitWord relies on it too:
+  // an option missing here is refused when written as "--name=value".
   return option == "--port" || option == "--sim-arg" || option == "--screenshot" ||
          option == "--screenshot-delay" || option == "--screenshot-dialog" ||
          option == "--auto-mode" || option == "--auto-zoom" || option == "--auto-cursor" ||
@@ -174,7 +215,9 @@
          "                       automatic download or the first real-time point\n"
          "                       when there is one (default 1500)\n"
          "  --help               show this text\n"
-         "  --version            show the version\n";
+         "  --version            show the version\n"
+         "\n"
+         "A value can also be joined to its option with '=', e.g. --port=/dev/ttyUSB0.\n";
 }
 
 }  // namespace acv
